When ability 52 is aimed at a group code, every burst is placed on the one record that abl_aim_record answers. That can be a single combatant, or even the caster when no single target was named, so the rest of the group shows no sign of being hit. On a group target, the bursts should go round its combatants that are present and not out of action. A group with more than nine of them should get one burst for each, so the effect then runs longer. Single targets must look, time and draw random numbers exactly as they do now.

The launcher starts with timer at 8 and counts down to 0, which gives nine bursts. For each one, spawn_burst makes an uncounted effect task, asks abl_aim_record for a record and places the burst at that record's screen point with a small random offset. Nothing in this path looks at the target code, so the launcher treats one enemy and a whole side alike.

That is fine for a single combatant, but not for a group. abl_aim_record is documented to answer the single target's record, or the caster when only a group code is set and no single target was named yet. With g_battle_target at TARGET_ENEMIES, all nine bursts therefore pile up on one record, possibly that of the combatant who is casting. The player sees an attack on a group that touches one place.

The information I need is already within reach. g_battle_target holds either a combatant id 0..10 or a group code, abl_is_group_target tells them apart, and abl_resolve_target gives the head behind a single id. So I can walk the ids, keep those whose side bit is in the code, and collect their heads. Ids below PARTY_COMBATANTS belong to TARGET_PARTY and the others to TARGET_ENEMIES; TARGET_EVERYBODY carries both bits, so it needs no case of its own.

Not every id in a group deserves a burst. An empty enemy slot probably still has a head, so a non-null pointer alone is not enough; I also require OBJ_ACTIVE. A combatant that is out of action is skipped through abl_targets_out, which accepts a single id. If nobody is left after this filter, the launcher falls back to abl_aim_record, which gives exactly the present result instead of a division by zero in the modulo.

To choose a member for each burst I use the launcher's own timer, modulo the number of members. The alternative is a separate cursor in another task byte, but those bytes are shared between the framework's routines, and the timer already numbers the bursts. The count runs downwards, so the walk goes from the higher ids to the lower ones, and the last burst, number 0, falls on the first member. Collecting the list again for each burst costs a loop over eleven ids, which is negligible, and it means that no pointers have to be kept between frames. If a member drops out halfway, the order shifts, but the index stays in range.

Nine bursts are enough for either side alone, because there are at most three party members and eight enemies. A code for everybody can name eleven combatants, though, and then two would be left without a burst. So launch_start takes the larger of nine and the member count, minus one, as the starting timer. The burst still counts down to 0, so whatever depends on its number, probably the choice of sound, keeps its meaning for the last one. The only timing difference is that a group of ten or eleven runs one or two intervals longer.

Take TARGET_ENEMIES with three living enemies, ids 3, 4 and 5. At present, timers 8 down to 0 all give the same aim record. With the new selection, timer 8 gives 8 % 3 = 2, which is id 5, timer 7 gives id 4, timer 6 gives id 3, and so on, so each enemy gets three bursts. Now take TARGET_EVERYBODY with all eleven present: the timer starts at 10 instead of 8, and the values 10 to 0 pick each member once.

For a single target, say id 4, the member count is 0. The starting timer is max(9, 0) - 1 = 8, as before, and the record again comes from abl_aim_record. The two plat_rand calls stay where they are, one for x and one for y, so the random sequence is unchanged. Only a group of more than nine draws additional numbers, because it makes additional bursts. The comments at the top of the file and above the launcher state nine bursts on the target and a range of 8..0, so both have to describe the group case too.

A test should pin the single-target case first: timer 8 after the start state, and each burst within 15 pixels to the right of and 31 above the aim record. For groups, I would place three active enemies far apart on screen and check that each receives three bursts, then mark one as out and check that it receives none. A group of everybody with eleven present should start at 10 and reach all of them. A group with no eligible member should still put its bursts on the aim record.

@@ -1,5 +1,7 @@
-// Ability 52: nine sprite bursts pop up on the target one after another, 9 frames apart; the
+// Ability 52: nine sprite bursts pop up on the target one after another, 9 frames apart; on a
+// group they go round its combatants, and a group of more than nine gets one burst each. The
 // targets are marked 46 frames after the last whether or not it still plays.
+#include <algorithm>
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -15,13 +17,40 @@
 
 constexpr uint8_t BURST_TYPE = 80;
 constexpr uint32_t BURST_MODEL_TABLE = 0xC2800;
+constexpr int BURST_COUNT = 9;  // at least; a larger group gets one for each combatant
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 107: timer counts the bursts down (8..0), counter the frames to the next one
+// Launcher 107: timer counts the bursts down (8..0, from higher for a group of more than nine),
+// counter the frames to the next one
+
+// The heads of the target group's combatants that are present and not out of action, in id
+// order; answers their number, 0 for a single target.
+static int group_members(const ObjectHead* (&members)[COMBATANT_COUNT]) {
+    int count = 0;
+    if (!abl_is_group_target(g_battle_target)) return count;
+    for (uint8_t id = 0; id < COMBATANT_COUNT; id++) {
+        const uint8_t side = id < PARTY_COMBATANTS ? TARGET_PARTY : TARGET_ENEMIES;
+        if (!(g_battle_target & side)) continue;
+        const ObjectHead* head = abl_resolve_target(id).head;
+        if (!head || !(head->flags & OBJ_ACTIVE) || abl_targets_out(id)) continue;
+        members[count++] = head;
+    }
+    return count;
+}
+
+// What burst `number` pops up on: the group's members in turn, the last burst (0) on the first
+// of them; the aim record for a single target or a group with nobody left.
+static const ObjectHead* burst_target(uint8_t number) {
+    const ObjectHead* members[COMBATANT_COUNT] = {};
+    const int count = group_members(members);
+    if (count == 0) return abl_aim_record();
+    return members[number % count];
+}
 
 static void launch_start() {
     ObjectHead& h = self();
-    task_timer(h) = 8;
+    const ObjectHead* members[COMBATANT_COUNT] = {};
+    task_timer(h) = static_cast<uint8_t>(std::max(BURST_COUNT, group_members(members)) - 1);
     task_counter(h) = 4;
     task_state(h) = 1;
 }
@@ -30,7 +59,7 @@
     ObjectHead& h = self();
     BattleTask* t = abl_spawn_effect_uncounted(BURST_TYPE);
     if (!t) return;
-    const ObjectHead* target = abl_aim_record();
+    const ObjectHead* target = burst_target(task_timer(h));
     ObjectHead& b = t->head;
     b.screen_x = static_cast<int16_t>(target->screen_x + (plat_rand() & 15));
     b.screen_y = static_cast<int16_t>(target->screen_y - (plat_rand() & 31));
